The tests of the GIS export window leave several behaviours half checked. The run test stores a single record, so it cannot show that the condition decides what is exported. The table choice, the dial-up question and the control-point input kind are each tried in one direction, and a misspelt column or operator in a test surfaces far from its cause. Please cover area-file runs with conditions over several records, a date range on an Access database, returning to the register table, both answers and a closed line on close, and switching back to plane coordinates. Misspelt entries should be reported where they are selected.

The condition is what a clerk builds in this window, and its purpose is to narrow an export. The run test stores one record, serial 1 with type 1010. With one record, a run that ignores its condition and a run that obeys a matching condition both report the same count. A fault that dropped the condition between the text box and the query could therefore pass unnoticed. That is the gap I care about most, and the other places are smaller gaps in the same file's tests.

To close it I need two records that differ in something a clause can test. I give serial 1 the mine name 东山煤矿 and the area 2.5, and serial 2 the name 西山铁矿 and the area 6.5. Both carry the same type 1010, so the type cannot explain a difference in the counts. Both also use the coordinate text that the run test stores today, which I move into a constant, because new coordinates would only bring in a second reason for a run to fail.

Four runs are enough. Without a condition, both records are exported and the count is 2. With the name containing 煤, serial 1 alone qualifies, so the count is 1. With that clause joined by 或 to an area above 3, serial 1 qualifies by its name and serial 2 by its area, which gives 2. With the name containing 山 joined by 与 to an area above 3, both names match but only 6.5 exceeds 3, which gives 1.

The conditions come from choose() and append() instead of text written straight into Txt_Condition. Literal text would be shorter, but it would leave the link between the builder and the run untested. Going through the builder means that a clause with a plausible look but broken SQL would show up here. The connectors 或 and 与 matter for the same reason, since the result depends on how two clauses combine.

I read the count from the end of the message, after its last blank. If a different message appears, that conversion gives 0, which matches none of the expected counts. The helper also requires exactly one message per run and an area file with content at the chosen path. A correct count with an empty file would be a poor export, and the message alone cannot reveal it.

The file name of the first run is chosen on purpose. The program refuses names longer than eight bytes, and abcdefgh has exactly eight, so a successful run under that name fixes the inclusive side of the limit. I use a different name for each run, because overwriting an existing file may follow rules of its own that this test has no business depending on.

I considered the matching test for the shapefile run and leave it out. The wording of its success message does not follow from anything I have to hand, and guessing it would produce a check on my guess. For the same reason I add no condition that matches no record: the message for an empty result still has to be checked in the run's own code before a test can pin it down.

The fixture helpers come next, because the new cases lean on them. Today choose() passes the result of findText() straight to setCurrentIndex(). If a test wrote 矿山名 for 矿山名称, findText() would return -1, the selection would be cleared, and the mistake would surface in some later comparison. The comment above choose() admits this. The operator and the connector in append() are selected in the same way.

A shared helper that expects an index of at least 0 and prints the missing text puts the failure at its source. With 矿山名, the first report becomes "not listed: 矿山名". I use a non-fatal expectation and still set the index, so the steps that follow are the same as now. The value list needs no such check, because append() adds the value before it looks for it.

For the table choice, the present test goes to another table and stops there. Returning is a different situation, because the lists then hold the other table's columns and may carry unticked entries. I untick the first column, put text into the condition and select the register table again. The 14 columns must be back, each ticked, with an empty condition. I also check Cmb_Field: 矿山名称 is absent while the area table is chosen and present again afterwards, since a column list left over from the old table would let a clerk build a clause that the export cannot run.

On an Access database the test covers one date clause. A range is the natural question about expiry dates, and it has two literals with a connector between them. I build it on 有效期止 alone, since that column's wrapping is already established there. With 2005/1/1 and 2010/5/1 the text should be " 有效期止 > DATEVALUE('2005/1/1') And  有效期止 < DATEVALUE('2010/5/1')". The two blanks after And are the connector's trailing blank and the leading blank of the next clause.

The dial-up test answers No and expects no hang-up. A window that never hung up at all would satisfy it too. I turn it into three cases: No with the line open gives 0 hang-ups, Yes with the line open gives 1, and a closed line gives no question and no hang-up. In the open cases the link must be marked as not linked, as the test demands for No today. I make no claim about that mark when the line is closed, because nothing I have settles it.

Two details keep those cases independent. Each builds a new window and resets the counters, the shown messages and the queued answer, so an answer left unused by one case cannot reach the next. The hang-up callback also sets the line to closed. The context describes this callback as clearing the handle, so a callback that left the line open would imitate a state that the real program probably does not reach.

In the control-point window, the test switches to degrees and ends. I click the first option again and expect the headings X坐标 and Y坐标, a hint without dd.mmss, and the value 116.3000 still in its field. I check for the absence of the format note instead of the whole hint, because the risk is a clerk being told to type packed degrees for plane input. The leading blanks of the hint are layout, and the test's opening lines already cover them.

@@ -38,15 +38,20 @@
     context.askPath = [this](QWidget*, const QString&) { return chosen; };
     window = std::make_unique<FrmTransToGis>(context);
   }
-  // An unlisted column makes findText() return -1, which clears the selection, so a misspelt name
-  // shows up in the later checks and not here.
+  // Selects an entry by its text. An unlisted text makes findText() return -1, which clears the
+  // selection, so a misspelt name is reported here and not only by the later checks.
+  static void selectText(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    EXPECT_GE(index, 0) << "not listed: " << text.toStdString();
+    list->setCurrentIndex(index);
+  }
   void choose(const QString& column) {
-    window->Cmb_Field->setCurrentIndex(window->Cmb_Field->findText(column));
+    selectText(window->Cmb_Field, column);
     window->chooseColumn(window->Cmb_Field->currentIndex());
     window->prepareValueInput();
   }
   void append(const QString& op, const QString& value, const QString& connector) {
-    window->Cmb_Symbol->setCurrentIndex(window->Cmb_Symbol->findText(op));
+    selectText(window->Cmb_Symbol, op);
     // The window is never shown, so isVisible() would be false for both inputs. isHidden() reports
     // only whether the combo box itself was hidden, which tells which input the column uses.
     if (!window->Cmb_Value->isHidden()) {
@@ -58,7 +63,7 @@
     } else {
       window->Txt_Value->setText(value);
     }
-    window->Cmb_LSymbol->setCurrentIndex(window->Cmb_LSymbol->findText(connector));
+    selectText(window->Cmb_LSymbol, connector);
     window->appendClause();
   }
   QStringList operators() const {
@@ -92,6 +97,18 @@
   }
   EXPECT_EQ(names, (QStringList{"申请序号", "区域名称", "区域类别", "区域面积", "采深上限", "采深下限"}));
   EXPECT_TRUE(window->Txt_Condition->toPlainText().isEmpty());
+  EXPECT_EQ(window->Cmb_Field->findText("矿山名称"), -1);
+  // Back to the register: neither the unticked column nor the condition of the other table stays.
+  window->List_Field->item(0)->setCheckState(Qt::Unchecked);
+  window->Txt_Condition->setPlainText(" 区域面积 > 0 ");
+  selectText(window->Cmb_Layer, schema::kRegisterTable);
+  window->chooseTable(window->Cmb_Layer->currentIndex());
+  EXPECT_EQ(window->List_Field->count(), 14);
+  for (int i = 0; i < window->List_Field->count(); ++i) {
+    EXPECT_EQ(window->List_Field->item(i)->checkState(), Qt::Checked) << i;
+  }
+  EXPECT_GE(window->Cmb_Field->findText("矿山名称"), 0);
+  EXPECT_TRUE(window->Txt_Condition->toPlainText().isEmpty());
 }
 
 TEST_F(FrmTransToGisTest, TextColumnsOfferContainsAndOtherColumnsDropIt) {
@@ -141,14 +158,22 @@
   choose("有效期止");
   append("<", "2010/5/1", "结束");
   EXPECT_EQ(window->Txt_Condition->toPlainText(), QStringLiteral(" 有效期止 < DATEVALUE('2010/5/1')"));
-}
+  // A range of dates: both literals are wrapped, with the connector between the two clauses.
+  window->Txt_Condition->clear();
+  choose("有效期止");
+  append(">", "2005/1/1", "与");
+  choose("有效期止");
+  append("<", "2010/5/1", "结束");
+  EXPECT_EQ(window->Txt_Condition->toPlainText(),
+            QStringLiteral(" 有效期止 > DATEVALUE('2005/1/1') And  有效期止 < DATEVALUE('2010/5/1')"));
+}
+
+// One area of four corners, as 区域坐标 stores it.
+const char* const kFourCorners =
+    "1,4,1,116.3000,39.4500,2,116.3100,39.4500,3,116.3100,39.4400,4,116.3000,39.4400,0,0,A,1,";
 
 TEST_F(FrmTransToGisTest, RunsEndWithTheirMessages) {
-  data.insert(
-      schema::kRegisterTable,
-      {{"申请序号", 1},
-       {"项目类型", 1010},
-       {"区域坐标", "1,4,1,116.3000,39.4500,2,116.3100,39.4500,3,116.3100,39.4400,4,116.3000,39.4400,0,0,A,1,"}});
+  data.insert(schema::kRegisterTable, {{"申请序号", 1}, {"项目类型", 1010}, {"区域坐标", kFourCorners}});
   QTemporaryDir dir;
   struct Case {
     bool areaFile;
@@ -176,21 +201,82 @@
   }
 }
 
-TEST_F(FrmTransToGisTest, ClosingWithTheDialUpLineOpenAsksOnce) {
-  bool open = true;
+TEST_F(FrmTransToGisTest, TheConditionDecidesWhichRecordsARunExports) {
+  data.insert(schema::kRegisterTable, {{"申请序号", 1},
+                                       {"项目类型", 1010},
+                                       {"矿山名称", "东山煤矿"},
+                                       {"矿区面积", 2.5},
+                                       {"区域坐标", kFourCorners}});
+  data.insert(schema::kRegisterTable, {{"申请序号", 2},
+                                       {"项目类型", 1010},
+                                       {"矿山名称", "西山铁矿"},
+                                       {"矿区面积", 6.5},
+                                       {"区域坐标", kFourCorners}});
+  QTemporaryDir dir;
+  // Runs the area-file export and gives the count that ends its message; any other message gives 0.
+  const auto exported = [&](const QString& file) {
+    scripted.messages.shown.clear();
+    chosen = QDir(dir.path()).filePath(file);
+    window->runMapGis();
+    EXPECT_EQ(scripted.messages.shown.size(), 1) << file.toStdString();
+    EXPECT_GT(QFileInfo(*chosen).size(), 0) << file.toStdString();
+    return scripted.messages.texts().join(QString()).section(QLatin1Char(' '), -1).toInt();
+  };
+  // No condition exports both records. The name has eight bytes, the most that is accepted.
+  EXPECT_EQ(exported("abcdefgh.wap"), 2);
+  choose("矿山名称");
+  append("包含", "煤", "结束");
+  EXPECT_EQ(exported("name.wap"), 1);
+  // The first record is taken for its name, the second for its area.
+  window->Txt_Condition->clear();
+  choose("矿山名称");
+  append("包含", "煤", "或");
+  choose("矿区面积");
+  append(">", "3", "结束");
+  EXPECT_EQ(exported("either.wap"), 2);
+  // Both names match, but one area is too small.
+  window->Txt_Condition->clear();
+  choose("矿山名称");
+  append("包含", "山", "与");
+  choose("矿区面积");
+  append(">", "3", "结束");
+  EXPECT_EQ(exported("both.wap"), 1);
+}
+
+TEST_F(FrmTransToGisTest, ClosingAsksOnceAboutAnOpenDialUpLineAndHangsUpOnYes) {
+  bool open = false;
   int hangUps = 0;
   bool notLinked = false;
   context.dialUpOpen = [&] { return open; };
-  context.hangUp = [&] { ++hangUps; };
+  context.hangUp = [&] {
+    ++hangUps;
+    open = false;
+  };
   context.markNotLinked = [&](bool value) { notLinked = value; };
-  window = std::make_unique<FrmTransToGis>(context);
-  // The answer must be queued before close(), which asks the question while it runs. With No,
-  // nothing is hung up, yet the line is still marked as not linked.
-  scripted.messages.answers = {ui::MsgAnswer::No};
-  window->close();
-  EXPECT_EQ(scripted.messages.texts(), QStringList{"拨号端口已被打开，是否关闭？（Yes/No）"});
-  EXPECT_EQ(hangUps, 0);
-  EXPECT_TRUE(notLinked);
+  struct Case {
+    bool open;
+    ui::MsgAnswer answer;
+    int hangUps;
+  };
+  const Case cases[] = {{true, ui::MsgAnswer::No, 0}, {true, ui::MsgAnswer::Yes, 1}, {false, ui::MsgAnswer::Yes, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open: " << c.open << ", hang-ups: " << c.hangUps);
+    open = c.open;
+    hangUps = 0;
+    notLinked = false;
+    scripted.messages.shown.clear();
+    // The answer must be queued before close(), which asks the question while it runs.
+    scripted.messages.answers = {c.answer};
+    window = std::make_unique<FrmTransToGis>(context);
+    window->close();
+    EXPECT_EQ(scripted.messages.texts(),
+              c.open ? QStringList{"拨号端口已被打开，是否关闭？（Yes/No）"} : QStringList());
+    EXPECT_EQ(hangUps, c.hangUps);
+    // With No nothing is hung up, yet the line is still marked as not linked.
+    if (c.open) {
+      EXPECT_TRUE(notLinked);
+    }
+  }
 }
 
 TEST(FrmFourPntsPos, TheInputKindSetsTheHeadingsAndTheHintAndKeepsTheValues) {
@@ -203,6 +289,11 @@
   window.Option1[1]->click();
   EXPECT_EQ(window.Label2[0]->text() + window.Label2[1]->text(), QStringLiteral("经度纬度"));
   EXPECT_EQ(window.Label3->text(), QStringLiteral("请按顺时针方向输入坐标,度分秒格式（dd.mmss）"));
+  EXPECT_EQ(window.TxtPoint[0]->text(), QStringLiteral("116.3000"));
+  // Back to plane coordinates: the hint must not ask for packed degrees any more.
+  window.Option1[0]->click();
+  EXPECT_EQ(window.Label2[0]->text() + window.Label2[1]->text(), QStringLiteral("X坐标Y坐标"));
+  EXPECT_FALSE(window.Label3->text().contains("dd.mmss"));
   EXPECT_EQ(window.TxtPoint[0]->text(), QStringLiteral("116.3000"));
 }
 
